In the window switcher's panel, the keyboard moves the selection only one row at a time. With thirty or so windows listed, reaching one in the middle takes many presses or a held arrow key, and there is no direct way to the first or last row. While the panel is up, Home and End should select the first and last windows. Page Up and Page Down should move by about a screenful of rows, stopping at the ends rather than wrapping. The arrow keys should keep working as they do, wrapping included.

The key-down switch ties the selection to four arrow keys. Right and Down call `moveCursorDown`, Left and Up call `moveCursorUp`, and the latter goes to `row - 1`, or to `n - 1` from row 0. Every movement from the keyboard inside the panel is therefore a single step. That is fine for five windows but slow for a list that has to scroll. Wrapping helps only near the ends: from row 0, one press of Up reaches the last row, but row 15 of 30 is fifteen presses away in either direction.

The natural keys for this are Home, End, Page Up and Page Down. The `vk` names this program uses for virtual key codes include the arrows, Return and Escape, but none of these four. I define them next to `kControl` as 115, 119, 116 and 121, which are their values in the platform's key code numbering. Events already carry key codes in that numbering, so the switch can compare them directly. Whether each input backend translates the physical keys to these codes still has to be checked; if one does not, that mapping belongs in the backend and not here.

I considered giving the arrows a larger step when an extra modifier is held. The panel is used with the hot key's modifiers down, though, and a shortcut may already contain whichever modifier I picked, so the same arrow press would mean different things under different shortcuts. Separate keys avoid that conflict and leave the arrow cases untouched.

The page size should come from the table and not be a fixed number, because the panel's height depends on the list and the screen. I take the table's bounds height divided by `kRowHeight` and truncate it, which counts the rows that fit whole. For 30 rows on a screen with 900 usable points, the content height is 832, so with 34-point rows a page is 24 rows. A minimum of one row keeps the paging keys moving even if the table is lower than a single row.

Paging stops at the ends, while the arrows wrap. Wrapping by a page would land on a row that depends on the remainder, which is hard to predict, whereas a user who presses Page Down repeatedly expects to arrive at the bottom and stay there. Take those 30 rows with row 0 selected. Today key code 121 matches none of the arrow labels, nor Return or Escape, so the selection stays at 0. With the new handling, the first Page Down selects row 24, the second selects row 29 because 48 is clamped to `n - 1`, and a third leaves it at 29. Page Up from 29 then gives 5, and another gives 0. With only 3 rows and a table 102 points high, a page is 3 rows, so Page Down from row 0 gives row 2.

The guard matches the one in the arrow movement: with no selection or an empty list, nothing happens. The empty case matters most for End, where `n - 1` would otherwise be -1. Each jump goes through `moveCursorToRow`, the same call the arrow code makes, so the selection is set and scrolled by the existing route and I need no separate scrolling logic.

The class declaration does not have to grow for this. `jumpCursor` is a file-local function that takes the controller and uses its public accessors `windowManager()` and `tableView()`, so callers of the controller are unaffected. The comment at the top of the file says that the selected row wraps at both ends, which would no longer hold for every key, so I reword it to tell the two groups of keys apart.

A test should open the panel with 30 windows and hold the hot key's modifier in each event's flags. It should check the 24, 29, 29 sequence for Page Down, then 5 and 0 for Page Up, and rows 29 and 0 for End and Home. It should also check a short list, an empty list where the selection must not change, and that Down from the last row still wraps to row 0.

@@ -4,8 +4,9 @@
  * opens, sizes, centres and closes the panel. A hot-key activation first records the shortcut's
  * modifier flags, and every later key handler compares the event's flags against them, so that
  * recording must come before the panel takes keys. The selected row lives in the table view and
- * wraps at both ends. Releasing all of the recorded modifiers, or pressing Return, switches to the
- * selected window through the window manager and hides the panel.
+ * wraps at both ends for the arrows and the hot key, while Home, End, Page Up and Page Down jump
+ * and stop at the ends. Releasing all of the recorded modifiers, or pressing Return, switches to
+ * the selected window through the window manager and hides the panel.
  */
 #include "switcher/window_switcher_controller.h"
 
@@ -28,6 +29,11 @@
 constexpr double kCornerRadius = 12;
 // Control among the hot key's modifiers changes what Escape does in handleKeyDown and handleKeyUp.
 constexpr uint64_t kControl = platform::kCGEventFlagMaskControl;
+// The virtual key codes of the keys that jump through the list; platform::vk does not name them.
+constexpr platform::CGKeyCode kHomeKey = 115;
+constexpr platform::CGKeyCode kPageUpKey = 116;
+constexpr platform::CGKeyCode kEndKey = 119;
+constexpr platform::CGKeyCode kPageDownKey = 121;
 }  // namespace
 
 // ----- WindowTableView
@@ -269,6 +275,29 @@
   moveCursorToRow(row == 0 ? n - 1 : row - 1);
 }
 
+namespace {
+// Home and End go to the first and last rows. Page Up and Page Down move by as many whole rows as
+// fit in the table, and stop at the first and last rows instead of wrapping. For example, with 30
+// rows in a table 832 points high a page is 24 rows, so Page Down goes from row 0 to 24, then to
+// 29.
+void jumpCursor(WindowSwitcherController& controller, int64_t key) {
+  const int64_t n = static_cast<int64_t>(controller.windowManager().windowsCount());
+  const int64_t row = controller.tableView().selectedRow();
+  // As with the arrows, nothing moves with no selection or an empty list.
+  if (row < 0 || n == 0) return;
+  // A page is at least one row, so the paging keys still move in a table lower than a row.
+  const double tableHeight = controller.tableView().bounds().height();
+  const int64_t page = std::max<int64_t>(1, static_cast<int64_t>(tableHeight / kRowHeight));
+  switch (key) {
+    case kHomeKey: controller.moveCursorToRow(0); break;
+    case kEndKey: controller.moveCursorToRow(n - 1); break;
+    case kPageUpKey: controller.moveCursorToRow(std::max<int64_t>(0, row - page)); break;
+    case kPageDownKey: controller.moveCursorToRow(std::min<int64_t>(n - 1, row + page)); break;
+    default: break;
+  }
+}
+}  // namespace
+
 void WindowSwitcherController::handleKeyDown(const CGEvent& event) {
   const uint64_t m = eventModifier();
   // Any key pressed while none of the hot key's modifiers is held switches. Holding just one of
@@ -282,6 +311,10 @@
     case platform::vk::DownArrow: moveCursorDown(); break;
     case platform::vk::UpArrow:
     case platform::vk::LeftArrow: moveCursorUp(); break;
+    case kHomeKey:
+    case kEndKey:
+    case kPageUpKey:
+    case kPageDownKey: jumpCursor(*this, event.integerValueField(platform::kCGKeyboardEventKeycode)); break;
     case platform::vk::Return: performSwitch(); break;
     case platform::vk::Escape:
       // With Control in the hot key, Escape on key-down switches to the selection rather than
